When the fuzz run stops on a broken UnitFromString promise, it aborts without a word. The same checks run for five metrics factors, so the abort alone does not show which factor was in use or what came back. A failure there should state on stderr the broken expectation, the metrics factor, the status, the resulting unit and the text. What is accepted must stay the same.

The loop calls UnitFromString once for each of the metrics factors 1.0, 1000.0, 0.0254, 0.0 and -1.0, and passes every expectation about the result to Check. Check takes only a bool and calls std::abort when it is false, so nothing is printed. The fuzzer keeps the input that broke the promise, but whoever picks it up still has to find out which of the five factors was in use and what the unit held. Two of the conditions also join separate promises: one compares both the metrics factor and the text, the other compares coefficient, exponent and metrics factor after a refusal.

I want the loop to report these values before it aborts. Changing Check itself would touch a helper that is shared by the fuzz targets, and Check has no access to the unit anyway. Instead, a local lambda, expect, captures metrics, status, unit and text. When a condition is false it calls ReportUnit, and in either case it then passes the condition to Check. The run therefore still stops in the same way, and passing inputs print nothing. I split the joined metrics factor and text check in two, because these are different faults. The check after a refusal can stay whole, because the report prints all three numbers it compares.

The text needs some care. An input can be read as raw 32-bit code units, so it may hold surrogates, negative values, control characters or NUL. Printing it as UTF-8 would turn the values that are no character into U+FFFD and hide exactly what matters. I print each code unit in hex through a cast to std::uint32_t, so a wchar_t of -1 appears as FFFFFFFF. The unit's own text is printed the same way, so that a mismatch between the two can be read off directly. An empty text simply gives an empty list after its label. ReportUnit takes the unit by non-const reference because GetExponent is not a const member.

As an example, suppose a fault made the text "MM" with metrics factor 1000 come back recognised with coefficient 1000 and exponent 1, but with a metrics factor of 1. The present condition is false and the process aborts silently. With the report, stderr first names metrics factor 1000 and the expectation about the factor passed in, then shows status 0, coef 1000, exponent 1 and metrics factor 1, and then 4D 4D for both texts. If instead a refusal under factor 0 returned status 2, the report would show factor 0 and status 2 next to the expectation that the status fits the factor.

The conditions keep their exact bounds and comparisons, so an input that passes today still passes. The existing corpus should therefore run as before. To check the messages, it is enough to make one expectation false temporarily in a local build and read the output, once with an ordinary text and once with a lone surrogate. No other file has to change: the shared fuzz header already brings in cstdio and cstdint.

@@ -24,6 +24,22 @@
   return k == part.size();
 }
 
+// In hex, since a text may hold values that are no character.
+void PrintCodeUnits(const char* label, const std::wstring& text) {
+  std::fprintf(stderr, "  %s:", label);
+  for (wchar_t c : text) std::fprintf(stderr, " %X", static_cast<unsigned>(static_cast<std::uint32_t>(c)));
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr what UnitFromString was given and what came back, before a broken promise stops the run.
+void ReportUnit(const char* promise, double metrics, int status, CVdUnit& unit, const std::wstring& text) {
+  std::fprintf(stderr, "UnitFromString, metrics factor %g: expected that %s\n", metrics, promise);
+  std::fprintf(stderr, "  status %d, coef %.17g, exponent %d, metrics factor %.17g\n", status, unit.GetCoef(),
+               unit.GetExponent(), unit.GetMetricsFactor());
+  PrintCodeUnits("text read", text);
+  PrintCodeUnits("unit text", unit.GetText().str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +50,21 @@
   for (const double metrics : {1.0, 1000.0, 0.0254, 0.0, -1.0}) {
     CVdUnit unit(7.0, 3, 2.0);
     const int status = CVdUnitManager::UnitFromString(CString(text), unit, metrics);
+    const auto expect = [&](bool condition, const char* promise) {
+      if (!condition) ReportUnit(promise, metrics, status, unit, text);
+      Check(condition);
+    };
     if (status == CVdUnitManager::eUnitRecognized) {
-      Check(std::isnormal(unit.GetCoef()) && unit.GetCoef() > 0);
-      Check(unit.GetExponent() >= -99 && unit.GetExponent() <= 99);
-      Check(unit.GetMetricsFactor() == metrics && unit.GetText().str() == text);
-      Check(!std::isnan(unit.GetFactor()));
+      expect(std::isnormal(unit.GetCoef()) && unit.GetCoef() > 0, "coef is a normal positive number");
+      expect(unit.GetExponent() >= -99 && unit.GetExponent() <= 99, "exponent is within -99 to 99");
+      expect(unit.GetMetricsFactor() == metrics, "the unit has the metrics factor passed in");
+      expect(unit.GetText().str() == text, "the unit has the text read");
+      expect(!std::isnan(unit.GetFactor()), "GetFactor is not NaN");
     } else {
-      Check(status == (metrics > 0 ? CVdUnitManager::eUnknownUnit : CVdUnitManager::eInvalidMetricsFactor));
-      Check(unit.GetCoef() == 7.0 && unit.GetExponent() == 3 && unit.GetMetricsFactor() == 2.0);  // untouched
+      expect(status == (metrics > 0 ? CVdUnitManager::eUnknownUnit : CVdUnitManager::eInvalidMetricsFactor),
+             "the failure status fits the metrics factor");
+      expect(unit.GetCoef() == 7.0 && unit.GetExponent() == 3 && unit.GetMetricsFactor() == 2.0,
+             "a failure leaves coef 7, exponent 3 and metrics factor 2 untouched");
     }
   }
 
